The site planner's template size should follow from the controls it holds. Today its height is worked out from just two of them, the group's problem text and the warning, so a form column that grows longer on the left side would run past the bottom edge without the window getting taller. The width is a separate literal that has to be kept in step with the right part by hand. Please make both dimensions account for the controls in the template. With the present columns and options the dialog must come out exactly as now: same controls, order, places and size.

The height in `made.cy` is the larger of two bottoms, `problemY + kGroupProblemHeight` and `warningY + kWarningHeight`, plus 3. The member's comment promises more than that: it says the height is below the lowest control. That is true only while one of those two texts happens to be the lowest control, and nothing in `MakeControls` makes sure of it.

The control that can break the promise is a field in the form's left column. The loop places each field at `kFormTop + kFormRowHeight * column->form.row`, but `rightRows` grows only under `if (right)`. The right column therefore reaches the height through `problemY`, while the left column never does. The form is generated from the column table so that a new column needs only its entry there, and a long left column is the case in which nobody would think of looking at the height.

The current numbers show how this stays hidden. There are twelve site options, so `optionProblemY` is 16 + 15 * 12 + 1 = 197, `warningY` is 197 + 35 + 70 + 3 = 305, and the warning ends at 337. With the margin of 3 the template is 340 units high, provided the group's problem ends above 337, which it does with today's column table. The right part is simply tall enough to cover the form.

Now take a left-column edit field at y = 350. Its height is 12, so it ends at 362. The present expression does not look at it and still gives 340, which places the field entirely below the template's edge. The template has `WS_THICKFRAME`, and the framework takes `cx` and `cy` as the smallest size of such a window, so the user could open the planner at a size that hides a field. With the new calculation the same field gives 362 + 3 = 365.

The width has a milder form of the same weakness. `.cx = 676` stands alone in `PlannerDialogTemplate`, while the right part starts at 408 and its widest controls take 264. Those add up to 672, and a margin of 4 gives 676. The relation is real but written nowhere, so widening the figures list would mean remembering a number in another function.

The smallest repair would be a `leftRows` counter and a third argument to `std::max`. I decide against it because it keeps the approach that caused the gap: someone lists the candidates for the lowest control by hand, and the next block added to the template can be forgotten again. It is better to measure each control at the moment it is appended, so I give `PlannerControls` an `Add` member that stores the control and extends `cx` and `cy` to hold it. The entries of `kPlannerTop` go through it too, which leaves no route into the list that skips the measurement.

One kind of control must not be measured by its template height. For a drop-down list, `cy` is the height it opens to, taken from `listHeight`, and not what it occupies in its row. A list at y = 286 that opens to 120 units would reach 406, and counting that would make the template 409 high instead of 340. `Add` therefore counts a `ControlKind::ComboBox` as `kFieldHeight`, the same 12 units that an edit field in the form gets. An opened list may extend beyond the window, so that is the right measure, and the stored control keeps its full opening height.

Once `Add` exists, the rest of `MakeControls` divides naturally into the form, the option rows and the block below them. I make these `AddForm`, `AddSiteOptions` and `AddSiteFigures`, each working on the same `PlannerControls` by reference. The reference matters: the option labels are strings owned by `made.optionLabels`, and the control entries point into them, so the helpers have to fill the object that is finally returned and not a copy of their own. The alias `pl` moves out to the surrounding namespace because the helpers share it.

`AddSiteOptions` returns the y below its last row, 196 today, and the block below starts one unit further down at 197. Inside that block each position follows from the one above it, where the present code repeats `optionProblemY + 35` in two places. The heading comes at 197 + 24 + 1 = 222, the figures list at 222 + 10 = 232 and the warning at 232 + 70 + 3 = 305. The present lines give the same values: 197 + 25, 197 + 35 and 305.

The left edge 408 and the width 264 of the right part become `kSiteX` and `kSiteCx`. The option fields then sit at `kSiteX + 114`, which is 522, and their units at `kSiteX + 158`, which is 566, so the rows move together if the right part ever moves. The margins 4 and 3 get names as well, since they now decide the size of the template. The smaller widths of 112 for an option's label and 70 for its unit appear once each and stay as plain numbers in their rows.

Callers must not notice any of this. The group list and the figures list both pass the template's `cx` to `InsertListColumns`, probably as the base for scaling column widths, so 676 has to come out exactly. The rightmost controls are still those of width 264 at 408, and 408 + 264 + 4 is 676. The layout code reads the template as well, and controls are created in template order, so I keep the sequence: the entries of `kPlannerTop`, the left form column, the right one, the group's problem, the options, and then the figures with the warning.

A few details need care. The group's problem still starts 2 units below the last row of the right column, because `rightRows` and `problemY` keep their meaning. An empty side would add nothing, as now. The call that adds the figures uses the return value of `AddSiteOptions` as an argument, and arguments are evaluated before the called function's body runs, so the option rows are in the list before the problem text. `std::begin` and `std::end` are no longer needed here, so the `<iterator>` include goes with them.

A test should pin the size at 676 by 340 for the current tables, and then check the general rule: for each control, x plus `cx` stays within the template's width, and y plus the height it occupies stays within the template's height, with a combo box counted as 12. The second check is the valuable one, because it keeps holding as columns and options are added. Comparing the identifiers and rectangles with today's values would also guard the reorganised code against a slip in one of the derived positions.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,18 +66,38 @@
 constexpr int kOptionRowHeight = 15;
 constexpr int kFiguresHeight = 70;
 constexpr int kWarningHeight = 32;
+constexpr int kOptionProblemHeight = 24;
+constexpr int kSiteX = 408;  // the right part's left edge
+constexpr int kSiteCx = 264;
+
+// How far the template reaches beyond its rightmost and below its lowest control.
+constexpr int kRightMargin = 4;
+constexpr int kBottomMargin = 3;
+
+// An edit field's height, and what a drop-down list takes of its row while it is closed.
+constexpr int kFieldHeight = 12;
+
+namespace pl = ovalith::planning;
 
 struct PlannerControls {
     std::vector<ControlTemplate> controls;
     std::array<std::string, ovalith::planning::kSiteOptionCount> optionLabels;
+    int cx = 0;  ///< the template's width: beyond the rightmost control
     int cy = 0;  ///< the template's height: below the lowest control
+
+    /// Appends `control` and extends the template to hold it. A drop-down list counts with
+    /// its closed height: its `cy` is what it opens to, which may leave the window.
+    void Add(const ControlTemplate& control) {
+        const int height = control.kind == ControlKind::ComboBox ? kFieldHeight : control.cy;
+        controls.push_back(control);
+        cx = std::max(cx, control.x + control.cx + kRightMargin);
+        cy = std::max(cy, control.y + height + kBottomMargin);
+    }
 };
 
-PlannerControls MakeControls() {
-    namespace pl = ovalith::planning;
-    PlannerControls made;
-    std::vector<ControlTemplate>& c = made.controls;
-    c.assign(std::begin(kPlannerTop), std::end(kPlannerTop));
+/// Adds the form: its left column, then its right one, each from the top, and the group's
+/// problem below the right one.
+void AddForm(PlannerControls& made) {
     int rightRows = 0;
     for (const bool right : {false, true}) {
         std::vector<const pl::GroupColumn*> side;
@@ -91,34 +110,48 @@
         for (const pl::GroupColumn* column : side) {
             const int y = kFormTop + kFormRowHeight * column->form.row;
             const bool list = column->form.listHeight > 0;
-            c.push_back({S, IDC_STATIC, column->form.label.data(), at.labelX, y + 2, at.labelCx, 8,
-                         kLabel});
-            c.push_back({list ? L : E, planner::ControlOf(column->field), "", at.fieldX, y,
-                         at.fieldCx, list ? column->form.listHeight : 12, list ? kList : kField});
+            made.Add({S, IDC_STATIC, column->form.label.data(), at.labelX, y + 2, at.labelCx, 8,
+                      kLabel});
+            made.Add({list ? L : E, planner::ControlOf(column->field), "", at.fieldX, y, at.fieldCx,
+                      list ? column->form.listHeight : kFieldHeight, list ? kList : kField});
             if (right) rightRows = std::max(rightRows, column->form.row + 1);
         }
     }
     const int problemY = kFormTop + kFormRowHeight * rightRows + 2;
-    c.push_back({S, IDC_PL_GROUP_PROBLEM, "", kFormRight.labelX, problemY, 196, kGroupProblemHeight,
-                 kLabel});
+    made.Add({S, IDC_PL_GROUP_PROBLEM, "", kFormRight.labelX, problemY, 196, kGroupProblemHeight,
+              kLabel});
+}
 
-    c.push_back({S, IDC_STATIC, "Planner.Site options", 408, 4, 200, 8, kLabel});
+/// Adds the site options' heading and rows; returns the y below the last row.
+int AddSiteOptions(PlannerControls& made) {
+    made.Add({S, IDC_STATIC, "Planner.Site options", kSiteX, 4, 200, 8, kLabel});
     for (std::size_t i = 0; i < pl::kSiteOptionCount; ++i) {
         const int y = kOptionsTop + kOptionRowHeight * static_cast<int>(i);
         const int n = static_cast<int>(i);
         made.optionLabels[i] = "Report." + std::string(pl::kSiteOptionSpecs[i].label);
-        c.push_back({S, IDC_STATIC, made.optionLabels[i].c_str(), 408, y + 2, 112, 8, kLabel});
-        c.push_back({E, IDC_PL_OPTION_FIRST + n, "", 522, y, 40, 12, kField});
-        c.push_back({S, IDC_PL_UNIT_FIRST + n, "", 566, y + 2, 70, 8, kLabel});
+        made.Add({S, IDC_STATIC, made.optionLabels[i].c_str(), kSiteX, y + 2, 112, 8, kLabel});
+        made.Add({E, IDC_PL_OPTION_FIRST + n, "", kSiteX + 114, y, 40, kFieldHeight, kField});
+        made.Add({S, IDC_PL_UNIT_FIRST + n, "", kSiteX + 158, y + 2, 70, 8, kLabel});
     }
-    const int optionProblemY =
-        kOptionsTop + kOptionRowHeight * static_cast<int>(pl::kSiteOptionCount) + 1;
-    c.push_back({S, IDC_PL_OPTION_PROBLEM, "", 408, optionProblemY, 264, 24, kLabel});
-    c.push_back({S, IDC_STATIC, "Planner.Site figures", 408, optionProblemY + 25, 200, 8, kLabel});
-    c.push_back({V, IDC_PL_FIGURES, "", 408, optionProblemY + 35, 264, kFiguresHeight, kTable});
-    const int warningY = optionProblemY + 35 + kFiguresHeight + 3;
-    c.push_back({S, IDC_PL_WARNING, "", 408, warningY, 264, kWarningHeight, kLabel});
-    made.cy = std::max(problemY + kGroupProblemHeight, warningY + kWarningHeight) + 3;
+    return kOptionsTop + kOptionRowHeight * static_cast<int>(pl::kSiteOptionCount);
+}
+
+/// Adds, from `top` down, the options' problem, the site figures and the warning.
+void AddSiteFigures(PlannerControls& made, int top) {
+    made.Add({S, IDC_PL_OPTION_PROBLEM, "", kSiteX, top, kSiteCx, kOptionProblemHeight, kLabel});
+    const int headingY = top + kOptionProblemHeight + 1;
+    made.Add({S, IDC_STATIC, "Planner.Site figures", kSiteX, headingY, 200, 8, kLabel});
+    const int figuresY = headingY + 10;
+    made.Add({V, IDC_PL_FIGURES, "", kSiteX, figuresY, kSiteCx, kFiguresHeight, kTable});
+    const int warningY = figuresY + kFiguresHeight + 3;
+    made.Add({S, IDC_PL_WARNING, "", kSiteX, warningY, kSiteCx, kWarningHeight, kLabel});
+}
+
+PlannerControls MakeControls() {
+    PlannerControls made;
+    for (const ControlTemplate& control : kPlannerTop) made.Add(control);
+    AddForm(made);
+    AddSiteFigures(made, AddSiteOptions(made) + 1);
     return made;
 }
 
@@ -131,7 +164,7 @@
         .caption = "Planner.Site planner",
         .x = 0,
         .y = 0,
-        .cx = 676,
+        .cx = controls.cx,
         .cy = controls.cy,
         .style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT,
         .exStyle = WS_EX_APPWINDOW,
